In a browse over a loaded file, the scroll thumb can sit at the very top or very bottom while the highlight is on neither the first nor the last row. In a list of 1000 rows, row 996 puts the thumb at 100 and row 3 puts it at 0. Users read those positions as "nothing further this way", which is wrong there. For a loaded file, a row strictly between the first and the last should never give 0 or 100. Other positions, drag handling and lists that are not loaded should keep today's results.

For a loaded file, PlacePosition divides currentChoice by rows, multiplies by 100 and lets ToLong round the result to the nearest whole number. ClampPosition then holds that number within 0..100. The rounding is right for short lists, where choice 2 of 3 has to give 67. In a long list, though, one percent covers several rows, so the rows close to an end round onto the end position itself. Nothing in the calculation separates a row that is nearly last from the row that is last.

With 1000 rows, choice 996 gives 99.6, which becomes 100, the same position as choice 1000. At the other end, choice 3 gives 0.3, which becomes 0, the same position as choice 1. The bottom end is affected from 200 rows upwards: choice 199 of 200 is exactly 99.5, and ToLong rounds halves away from zero, so it lands on 100. The top end is affected above 400 rows, where choice 2 falls below half a percent.

The end positions carry a meaning that the others do not. A thumb at 100 says that there is nothing below, and ForDrag reads 100 in the same sense, as a request for the bottom of the list. I therefore want the rounded percent to stay as it is, with one extra rule: a choice greater than 1 and less than rows is held to 1..99. Choice 996 of 1000 then gives 99 and choice 3 gives 1, while choice 1000 still gives 100 and choice 1 still gives 0.

Cutting the percent instead of rounding it would also keep choice 996 away from 100, but it would turn choice 2 of 3 into 66, and a test expects 67. It would do nothing for the top end either, because 0.3 is cut to 0 as well. Scaling by the rows before and after the choice, so that the first row is always 0 and the last always 100, would move the thumb in nearly every list. It would also break the match with ForDrag, which multiplies the position by rows directly. Holding only the inner rows leaves both calculations in agreement.

The limit cannot go into ClampPosition, because ForDrag uses that function too and needs real 0 and 100 values to pass through. It also cannot apply to every choice, since the last row must reach 100. I put the percent and the limit together in a small helper in the anonymous namespace, which PlacePosition calls after its check for an empty list. The division is therefore still reached only with a positive rows, and ClampPosition still handles a choice outside the list: 12 of 8 is not an inner row, so it comes out as 150 and is held to 100.

Very short lists need no special case. With one or two rows there is no inner row, so 1 of 1 stays at 100 and 1 of 2 stays at 50. With up to 100 rows, every inner percent already lies between 2 and 99, so the way back from a position to the same row is untouched. The branch for a list that is not loaded does not use the helper and keeps its own rules for 50, 0 and 100.

ForDrag's results do not change for any given position, but its input can differ if the thumb is released where it rests. On row 996 of 1000 without a step object, that position is now 99, which asks for row 990, where 100 asked for the bottom. That is still a nearby row. At the top, 1 and 0 both ask for the top, so an inner row resting at 1 behaves in a drag as it did at 0. I want the comment there to state when 0 and 100 can come from PlacePosition.

Tests should pin choices 996 and 3 of 1000 at 99 and 1, and choices 1000 and 1 at 100 and 0. Choice 199 of 200 is worth its own check, because it is the exact half at the smallest size where the bottom end goes wrong. The existing expectations for 2 of 3, 12 of 8 and the empty list should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes a browse list's scroll thumb with plain integer arithmetic: whether the bar shows,
  * where the thumb sits, and what a thumb drag asks for. PlacePosition and ForDrag both pass
- * through ClampPosition, so every result lies in 0..100. For a loaded file, ForDrag's row
- * arithmetic turns a position back into a row near the one PlacePosition started from.
+ * through ClampPosition, so every result lies in 0..100. For a loaded file, a row between the
+ * first and the last never gets 0 or 100, and ForDrag's row arithmetic turns a position back
+ * into a row near the one PlacePosition started from.
  */
 #include "framework/browse/thumb_rule.h"
 
@@ -16,6 +17,22 @@
   if (position < 0) return 0;
   if (position > 100) return 100;
   return static_cast<uint8_t>(position);
+}
+
+// The position of a loaded file's row: its percent of the rows, rounded by ToLong. rows must be
+// above 0. In a long list the rows next to an end round onto the end itself: 996 of 1000 is
+// 99.6, and 3 of 1000 is 0.3. A row that has others on both sides is therefore held to 1..99, so
+// that the thumb does not claim an end while there are rows left in that direction. The result
+// can still lie outside 0..100 when the choice lies outside the list.
+int64_t RowPosition(int32_t choice, int32_t rows) {
+  int64_t percent = rt::Decimal::FromLong(choice)
+                        .Divide(rt::Decimal::FromLong(rows))
+                        .Mul(rt::Decimal::FromLong(100))
+                        .ToLong();
+  bool innerRow = choice > 1 && choice < rows;
+  if (innerRow && percent < 1) return 1;
+  if (innerRow && percent > 99) return 99;
+  return percent;
 }
 
 }  // namespace
@@ -32,12 +49,9 @@
   if (fileLoaded) {
     // An empty list has no row to show; the thumb stays at the top instead of dividing by 0.
     if (rows <= 0) return 0;
-    // Rounded percent of the chosen row. Choice 2 of 3 gives 66.67, which ToLong turns into 67. A
+    // Choice 2 of 3 gives 66.67, which becomes 67; choice 996 of 1000 gives 99, not 100. A
     // choice above rows, such as 12 of 8, is held to 100 by ClampPosition.
-    position = rt::Decimal::FromLong(currentChoice)
-                   .Divide(rt::Decimal::FromLong(rows))
-                   .Mul(rt::Decimal::FromLong(100))
-                   .ToLong();
+    position = RowPosition(currentChoice, rows);
   } else if (itemsToFill != 0) {
     bool downward = currentEvent == rt::kEventScrollDown || currentEvent == rt::kEventPageDown ||
                     currentEvent == rt::kEventScrollBottom;
@@ -55,7 +69,9 @@
   Drag drag;
   drag.position = ClampPosition(position);
   // Positions 0 and 1 both go to the top. Held out-of-range values such as -7 or 255 become
-  // kPostTop or kPostBottom instead of page moves.
+  // kPostTop or kPostBottom instead of page moves. For a loaded file with rows, PlacePosition
+  // gives 100 only from the last row on and 0 only up to the first, so a thumb that rests on an
+  // inner row does not ask for the bottom by itself.
   if (drag.position <= 1) {
     drag.action = DragAction::kPostTop;
   } else if (drag.position == 100) {
